The tests for the two C helpers in `lumo_lib.h` check buffer sizing at only a few hand-picked input lengths. Both helpers produce output longer than their input, so a sizing mistake could hide between those samples.

Please cover a continuous range of short lengths for conversion to UTF-8 and for Base64. Also cover a conversion that fails after its output has passed twice the input size. For Base64, check each non-zero byte value in each position of a three-byte group, and catch writes before the buffer as well as after it. The known answers must stay checked.

Both helpers have to deal with output that is larger than the input. `lumo_str_iconv` allocates its result itself, so it has to find enough room for a text whose final size it does not know in advance. `lumo_b64_encode` writes into a buffer from the caller, and `lumo_lib.h` documents that size as `4 * ceil(strlen(in) / 3) + 1` bytes. Mistakes in this kind of code depend on the exact length, so a few chosen lengths are weak evidence.

On the conversion side, the large sample is the run of 5000 euro signs in ISO-8859-15, which becomes 15000 bytes of UTF-8. It proves that the buffer can grow, but it is a single length with a single alignment. If growth went wrong only when the remaining room ended one byte into a three-byte character, this sample would catch it only if 5000 happened to hit that alignment.

I want a sweep in which every output length in a range occurs. A euro sign adds three bytes to the output, so euro signs alone give only multiples of three. Putting zero, one or two ASCII letters in front supplies the other two remainders. With 0 to 64 euro signs after each lead, the outputs run through every length from 0 to 194 exactly once, at the price of 195 small conversions.

Two inputs show the effect. A lead of two and one euro sign is the input `aa\xA4`, which is 3 bytes and converts to 5. A lead of zero and three euro signs is also 3 bytes, but it converts to 9. The input length is the same and the needed room is very different, and that is the situation an initial guess based on the input length has to survive. I do not need to know what that initial guess is, which is why I prefer a sweep to a few lengths tuned to the current allocation.

The expected text for the 5000-byte sample is built by a loop inside the test. The sweep needs the same construction with a varying count, so I move it into a small function, `repeat`, and use it in both places. The long sample keeps its input and its expected value; only the way that value is spelled changes.

The failure table has a related gap. The header promises that a return of 0 leaves `*out` untouched, and the test checks this by starting `out` at the address of a local `sentinel`. The case next to the new one is a single euro sign that ISO-8859-1 cannot represent, and it fails before any output exists. The more delicate moment is a failure after the helper has already enlarged its buffer, when a partly filled result could be handed over.

To reach that moment I need a source set in which one byte expands to three and another byte is rejected. CP1252 fits: 0x80 is the euro sign and 0x81 is unassigned. An input of 5000 bytes of 0x80 followed by one 0x81 is 5001 bytes long, and 15000 bytes of output precede the bad byte, while twice the input is 10002. The case relies on the platform's `iconv` rejecting 0x81. The usual implementations probably all do, but that is worth checking on any platform with an unusual converter.

That input is impractical as a string literal, so the `in` member of the failure cases becomes a `std::string`. The existing literals still initialise it, because none of them needs an embedded zero byte. The call then passes `c.in.c_str()`, and the two expectations on the return value and on `sentinel` remain as they are.

For Base64, the present test computes `needed` from the input length, allocates one byte more and checks that this last byte is still `'#'`. For the table entry `\xFF\xFF\xFF\x80`, `n` is 4, `needed` is 9, the buffer has 10 bytes and the guard sits at index 9. An encoder that wrote one byte before `out` would not meet any guard at all, since `out` is the start of the buffer.

I therefore put a guard on both sides. For the same entry the buffer has 11 bytes, `lumo_b64_encode` receives the address of index 1, and the guards are at index 0 and index 10. The room between them is exactly the documented 9 bytes, so the overrun check is as tight as before. More than one test now needs this arrangement, so it belongs in a helper, `encode`, that performs the guard checks and returns the text. With the length coming from `std::string`, the file has no further use for `std::strlen`, so I exchange `<cstring>` for `<cstddef>`, which declares the `std::size_t` used throughout.

A sweep over lengths needs expected values, and there are two ways to get them. A second encoder in the test could repeat the same mistake as the first, because both would shift and mask in the same direction. Decoding the result and comparing it with the input is more independent, so I choose a decoder. It has to be strict: it rejects a length that is not a multiple of four, a character outside the alphabet, padding anywhere but at the end, and non-zero leftover bits. A lenient decoder would let a wrong encoding pass.

The decoder is test code that could itself be wrong, so the known answers in `kBase64Cases` check it too. Each entry is encoded and compared with its expected text, as today, and the expected text is also decoded and compared with the input. The table stays the authority taken from the RFC, and the sweeps extend it to inputs nobody wants to write out by hand. The decoder reuses `Converted`, whose `ok` and `text` members already express a result that may be missing.

The length sweep takes suffixes of the string of all non-zero bytes, from 0 to 255 bytes long. Suffixes are better than prefixes here, because the shortest texts then contain bytes with the top bit set. At length 1 the input is `\xFF`, the correct output is `/w==`, and the decoder turns the digits 63 and 48 into 255 with four zero bits left over. I also compare the output length with four characters per started group, so a size error shows up as such and not only as a decoding failure.

The last sweep puts each byte from 1 to 255 into each of the three places of `abc`. Each place is split differently between the output digits, and a byte handled as a negative `char` can damage a neighbouring digit in one place and not in another. With 0x80 in the middle, the correct output is `YYBj`. Zero is excluded because the helper takes NUL-terminated text, so a zero byte ends the input. All of this stays within the documented contract, so the helpers themselves should need no change.

@@ -3,13 +3,14 @@
  * encoding. Plain conversions go through convert(), which opens a descriptor, calls lumo_str_iconv
  * and copies the result into a std::string; tests about descriptor state or the output pointer
  * call the function directly. A return of 1 hands over a buffer that the test releases with
- * std::free, while 0 leaves the pointer alone. The Base64 test runs a table and sizes each buffer
- * from the input length.
+ * std::free, while 0 leaves the pointer alone. The Base64 tests go through encode(), which sizes
+ * each buffer from the input length and guards both ends. Known answers come from a table; sweeps
+ * over lengths and byte values are checked by decoding the result again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,19 @@
     std::string text(out);
     std::free(out);
     return {true, text};
+}
+
+std::string repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// All byte values but zero, which would end the text.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(StrIconv, ConvertsLatin1UmlautsToUtf8) {
@@ -107,9 +121,21 @@
     // Here 5000 bytes become 15000, so room for twice the input runs out long before the end.
     const Converted long_run = convert("UTF8", "ISO-8859-15", std::string(5000, '\xA4'));
     ASSERT_TRUE(long_run.ok);
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) expected += "\xE2\x82\xAC";
-    EXPECT_EQ(long_run.text, expected);
+    EXPECT_EQ(long_run.text, repeat("\xE2\x82\xAC", 5000));
+}
+
+// Each euro sign adds three bytes of output and the ASCII lead adds 0 to 2, so every output length
+// from 0 to 194 occurs once, and room can run out at any byte of a character.
+TEST(StrIconv, ConvertsToEveryShortLength) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string plain(lead, 'a');
+        for (std::size_t euros = 0; euros <= 64; ++euros) {
+            const Converted result =
+                convert("UTF8", "ISO-8859-15", plain + std::string(euros, '\xA4'));
+            ASSERT_TRUE(result.ok) << lead << '+' << euros;
+            EXPECT_EQ(result.text, plain + repeat("\xE2\x82\xAC", euros)) << lead << '+' << euros;
+        }
+    }
 }
 
 TEST(StrIconv, EmptyInputGivesEmptyText) {
@@ -123,13 +149,16 @@
         const char* name;
         const char* to;
         const char* from;
-        const char* in;
+        std::string in;
     } const cases[] = {
         {"invalid UTF-8 byte", "ISO-8859-1", "UTF8",
          "ab\xFF"
          "cd"},
         {"incomplete sequence at the end", "ISO-8859-1", "UTF8", "ab\xC3"},
         {"not representable", "ISO-8859-1", "UTF8", "\xE2\x82\xAC"},
+        // 0x80 is the euro sign in this set and 0x81 is unassigned, so the failure comes only after
+        // the output has passed twice the input.
+        {"unassigned byte after growth", "UTF8", "CP1252", std::string(5000, '\x80') + "\x81"},
     };
     for (const auto& c : cases) {
         Converter cd = open_converter(c.to, c.from);
@@ -138,7 +167,7 @@
         // well as handing over a partial "ab".
         char sentinel = 0;
         char* out = &sentinel;
-        EXPECT_EQ(lumo_str_iconv(static_cast<iconv_t>(cd.get()), c.in, &out), 0) << c.name;
+        EXPECT_EQ(lumo_str_iconv(static_cast<iconv_t>(cd.get()), c.in.c_str(), &out), 0) << c.name;
         EXPECT_EQ(out, &sentinel) << c.name;
     }
 }
@@ -147,6 +176,42 @@
     char* out = nullptr;
     EXPECT_EQ(lumo_str_iconv(reinterpret_cast<iconv_t>(-1), "abc", &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+std::string encode(const std::string& in) {
+    // Four characters per started group of three, plus the terminator: 4 bytes of input give
+    // 4 * 2 + 1 = 9, and none gives 1.
+    const std::size_t needed = 4 * ((in.size() + 2) / 3) + 1;
+    // One guard byte on each side of the documented size catches a write outside it.
+    std::string buffer(needed + 2, '#');
+    lumo_b64_encode(&buffer[1], in.c_str());
+    EXPECT_EQ(buffer[0], '#') << in.size() << " bytes";
+    EXPECT_EQ(buffer[needed + 1], '#') << in.size() << " bytes";
+    return std::string(buffer.c_str() + 1);
+}
+
+// Strict on purpose: ok only for whole groups of four from the RFC 4648 alphabet, with padding at
+// the end alone and no bits set in what is left over.
+Converted decode(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return {false, {}};
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return {false, {}};
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    return {bits == 0, out};
 }
 
 struct Base64Case {
@@ -173,15 +238,36 @@
 
 TEST(Base64, EncodesPerRfc4648) {
     for (const auto& c : kBase64Cases) {
-        const std::size_t n = std::strlen(c.in);
-        // Four characters per started group of three, plus the terminator: n = 4 gives 4 * 2 + 1 =
-        // 9, and n = 0 gives 1.
-        const std::size_t needed = 4 * ((n + 2) / 3) + 1;
-        // One guard byte past the documented size catches an overrun.
-        std::string buffer(needed + 1, '#');
-        lumo_b64_encode(&buffer[0], c.in);
-        EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
-        EXPECT_EQ(buffer[needed], '#') << c.in;
+        EXPECT_EQ(encode(c.in), c.out) << c.in;
+        // The sweeps below rest on decode(), so it has to agree with the known answers too.
+        const Converted decoded = decode(c.out);
+        EXPECT_TRUE(decoded.ok) << c.out;
+        EXPECT_EQ(decoded.text, c.in) << c.out;
+    }
+}
+
+TEST(Base64, EncodesEveryShortLength) {
+    const std::string bytes = every_byte();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // Taken from the end, so that even the shortest texts have bytes from 0x80 up.
+        const std::string in = bytes.substr(bytes.size() - n);
+        const std::string out = encode(in);
+        EXPECT_EQ(out.size(), 4 * ((n + 2) / 3)) << n;
+        const Converted decoded = decode(out);
+        EXPECT_TRUE(decoded.ok) << out;
+        EXPECT_EQ(decoded.text, in) << n;
+    }
+}
+
+TEST(Base64, EncodesEveryByteInEachPlaceOfAGroup) {
+    for (const char byte : every_byte()) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string in = "abc";
+            in[place] = byte;
+            const Converted decoded = decode(encode(in));
+            EXPECT_TRUE(decoded.ok) << place;
+            EXPECT_EQ(decoded.text, in) << place;
+        }
     }
 }
 
